The tests for the wheel's settings follow the step from the saved values to detection, but not the same step for the nightly schedule and the alerts. If one of those fields were read from the wrong key, or a default drifted from the schema's, these tests would still pass, and a measurement could start at the wrong hour.

Please cover both groups: their defaults, and each field coming from its own key. Also cover a hand-edited schedule time that is not a time of day, and equal start and end times. Program behaviour stays as it is.

The comment at the top of the file describes one road: a map is read into `SettingsValues`, and `frame_settings_from` turns those into the `FrameSettings` that detection uses. The checks compare the defaults and follow each field from its key. `wheel_settings.h` declares two more conversions of the same kind, `schedule_settings_from` and `alert_settings_from`, and the comment mentions neither of them. They carry the same risks, so the same questions should be asked of them here.

The risk is concrete because each of these structs repeats defaults that the schema also holds. `ScheduleSettings` starts as disabled, 19:00 to 09:00, and the rows for `schedule_enabled`, `schedule_start` and `schedule_end` say false, "19:00" and "09:00". `AlertSettings` holds 10, 3 and true, and its three rows say the same. They agree today, but the values are written down twice. If someone changes one side only, comparing the converted `SettingsValues{}` with a default-constructed struct reveals it, exactly as the existing check does for `FrameSettings{}`.

For the comparison I overload `expect_same` instead of writing a bare equality check in every test. The existing helper names the field that differs and then compares the whole structs, so that a field added later is not missed. Both properties are worth having for the new structs too. Existing calls are not disturbed: their first argument is a `FrameSettings`, which does not convert to either of the other types, so the braced second argument still resolves to the same overload.

The two times need a little more care. `TimeOfDay` has a comparison but no stream operator, so a failed `EXPECT_EQ` on it would print raw bytes. I compare the results of `time_of_day_text` instead, which always writes two digits for the hour and two for the minute. A failure then reads as "21:30" against "19:00". The final comparison of the whole structs still uses the real `TimeOfDay` values.

For the mapping test I choose values that differ from the defaults and from one another: enabled, "21:30", "06:45", 25 minutes, 7 hours and the summary off. Swapping the two times gives 06:45 where 21:30 is expected, and swapping the two waits gives 7 where 25 is expected. A field that is never filled in keeps its default and fails as well. One map is enough for both groups, because each conversion takes the whole `SettingsValues` and picks its own members.

The schedule has a rule that the typed read cannot enforce. `schedule_start` is a Text key, so "24:00" is a perfectly good string to `settings_values` and reaches `schedule_settings_from` unchanged. That function promises that a time which is not "HH:MM" reads as its key's default. With the schedule enabled, a start of "24:00" and an end of "06:45", the expected result is 19:00 to 06:45, still enabled. At present no check here looks at that map; with the new test, a result of 00:00 or a schedule switched off would fail.

I repeat this with the broken text on the other side: a start of "21:30" and an end of "soon" must give 21:30 to 09:00. Testing one side alone would miss a fallback that uses the start's default for both keys. It also matters that the valid time survives beside the broken one, since resetting the pair would throw away something the user did save. I pick the valid times so that neither equals the default that replaces the broken one, because equal times fall under a separate rule.

That separate rule is that equal times leave the schedule off, as their period would be empty. With "21:30" for both and `schedule_enabled` true, I expect `enabled` to be false. The header's comment promises nothing about which times the result then holds, so I check the flag alone. Moving the end to "21:31" must switch the schedule on again. Without that second check, a conversion that always answered "off" would pass the first one.

I considered giving the schedule and the alerts a test file of their own, but all three conversions are declared in one header and start from the same typed values, so keeping them together is simpler. The opening comment has to mention the two further groups, since it would otherwise describe only part of the tests. I also include the automation headers directly for the types and the text function that the tests name. No frame has to be run for these cases, as the conversions are pure and their results can be compared as plain values.

@@ -2,12 +2,17 @@
  * Checks the step from settings to detection: a map is read into SettingsValues, and
  * frame_settings_from turns those into the FrameSettings that FrameProcessor works with. The tests
  * compare the two sets of defaults, follow each field from its key, and run one frame to show that
- * an unusable sensor size never reaches the detector.
+ * an unusable sensor size never reaches the detector. The settings of the nightly schedule and of
+ * the alerts are made from the same values: their defaults and keys are checked in the same way,
+ * and so is what becomes of schedule times that cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
+#include "core/automation/alert_rules.h"
+#include "core/automation/night_schedule.h"
+#include "core/automation/time_of_day.h"
 #include "core/detection/frame_processor.h"
 #include "core/settings/settings_map.h"
 #include "core/settings/settings_values.h"
@@ -33,10 +38,30 @@
     EXPECT_TRUE(found == expected);  // a field added later
 }
 
+void expect_same(const ScheduleSettings& found, const ScheduleSettings& expected) {
+    EXPECT_EQ(found.enabled, expected.enabled);
+    // Compared as texts so that a failure shows the two times.
+    EXPECT_EQ(time_of_day_text(found.start), time_of_day_text(expected.start));
+    EXPECT_EQ(time_of_day_text(found.end), time_of_day_text(expected.end));
+    EXPECT_TRUE(found == expected);
+}
+
+void expect_same(const AlertSettings& found, const AlertSettings& expected) {
+    EXPECT_EQ(found.no_picture_min, expected.no_picture_min);
+    EXPECT_EQ(found.no_turn_h, expected.no_turn_h);
+    EXPECT_EQ(found.summary, expected.summary);
+    EXPECT_TRUE(found == expected);
+}
+
 // Detection keeps its own defaults so that it needs no settings library: they stay the
 // schema's.
 TEST(WheelSettings, DefaultFrameSettingsAreTheSchemasDefaults) {
     expect_same(frame_settings_from(SettingsValues{}), FrameSettings{});
+}
+
+TEST(WheelSettings, DefaultScheduleAndAlertSettingsAreTheSchemasDefaults) {
+    expect_same(schedule_settings_from(SettingsValues{}), ScheduleSettings{});
+    expect_same(alert_settings_from(SettingsValues{}), AlertSettings{});
 }
 
 TEST(WheelSettings, EachFieldComesFromItsOwnKey) {
@@ -59,6 +84,16 @@
                                                              .show_fps = true});
 }
 
+TEST(WheelSettings, EachScheduleAndAlertFieldComesFromItsOwnKey) {
+    const SettingsValues values = settings_values(SettingsMap::parse(R"({
+        "schedule_enabled": true, "schedule_start": "21:30", "schedule_end": "06:45",
+        "alert_no_picture_min": 25, "alert_no_turn_h": 7, "alert_summary": false})"));
+    expect_same(schedule_settings_from(values),
+                {.enabled = true, .start = {21, 30}, .end = {6, 45}});
+    expect_same(alert_settings_from(values),
+                {.no_picture_min = 25, .no_turn_h = 7, .summary = false});
+}
+
 TEST(WheelSettings, ASensorSizeBelowOneInTheFileDetectsWithTheDefault) {
     SettingsMap file = default_settings();
     // 0 is below the valid range, so the typed read gives 150 although the map keeps 0.
@@ -75,5 +110,29 @@
     EXPECT_EQ(frame.at<cv::Vec3b>(165, 245), cv::Vec3b(255, 0, 0));  // the region's outline
 }
 
+TEST(WheelSettings, AScheduleTimeThatIsNoTimeOfDayReadsAsItsKeysDefault) {
+    SettingsMap file = default_settings();
+    file["schedule_enabled"] = true;
+    // Any text passes the typed read; the good time beside the broken one stays as saved.
+    file["schedule_start"] = "24:00";
+    file["schedule_end"] = "06:45";
+    expect_same(schedule_settings_from(settings_values(file)),
+                {.enabled = true, .start = {19, 0}, .end = {6, 45}});
+    file["schedule_start"] = "21:30";
+    file["schedule_end"] = "soon";
+    expect_same(schedule_settings_from(settings_values(file)),
+                {.enabled = true, .start = {21, 30}, .end = {9, 0}});
+}
+
+TEST(WheelSettings, EqualScheduleTimesLeaveTheScheduleOff) {
+    SettingsMap file = default_settings();
+    file["schedule_enabled"] = true;
+    file["schedule_start"] = "21:30";
+    file["schedule_end"] = "21:30";
+    EXPECT_FALSE(schedule_settings_from(settings_values(file)).enabled);
+    file["schedule_end"] = "21:31";  // one minute is a period
+    EXPECT_TRUE(schedule_settings_from(settings_values(file)).enabled);
+}
+
 }  // namespace
 }  // namespace velkarin
